On machines whose kernel writes no "model name" line in /proc/cpuinfo, as several non-x86 kernels do, the processor text prepared at library load is just a line break, so anything that shows it has a blank device name. Please have the library fall back to whatever else the system reports about the processor or its board, and to plain "CPU" when there is nothing. The text should also keep its closing line break when a name is too long for the 60-byte field. Machines that do report a model name should show the same name as now, apart from that long-name case.

`processor_name` reads /proc/cpuinfo, takes the first line that starts with "model name" and returns what follows the colon without leading blanks. If no line starts that way, it returns an empty string. The `LibraryLifetime` constructor formats that result with "%s\r\n" and copies it into `g_state.cpu_name`. An empty name therefore becomes a text that holds a carriage return and a line feed and no name at all.

This is worse than doing nothing, because `DevelopState` already initialises `cpu_name` with "CPU". The constructor replaces that usable default with a blank line. The exports fill the 60-byte `szDeviceName` field of the caller's record through `copy_text`, and for a conversion on the CPU the source is probably this text. A user on such a machine would then see an empty device name with no hint as to why.

The cause is that the keys of /proc/cpuinfo depend on the architecture. "model name" is what x86 kernels write, but others use "cpu model" or "cpu" for the processor, or give only the board under "Model" or "Hardware". Some write no name whatsoever, while the device tree still holds the board's name in /proc/device-tree/model. I want to consult these sources in a fixed order of preference and end with "CPU".

The order has to come from my list of keys and not from the order of lines in the file. A kernel may write "Hardware" before "Model", and taking the first match would make the result depend on that layout. So I keep one slot per key, fill each slot with the first value that is not empty, and choose by preference afterwards. Reading stops as soon as the "model name" slot is filled, because nothing can outrank it, so an x86 machine still reads only up to its first such line.

Prefix matching, which is enough for "model name", does not work for the shorter keys. A test for a line starting with "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", and the device name could become a family number. I therefore compare the whole key, meaning the text before the colon without its trailing blanks. The comparison is case-sensitive, which keeps "Model", a board name, apart from the lower-case "model", which on x86 holds a number.

An x86 example shows that the usual case stays as it is. For the line "model name", a tab, then ": Example CPU 3.00GHz", the present code stores "Example CPU 3.00GHz\r\n". With the new code the key without its tab equals "model name", the value without its leading blank is the same string, and the stored text is identical. I deliberately leave trailing blanks in the value alone, since removing them would change a text that callers get today.

For a file whose only naming lines are "Hardware : Board A" followed by "Model : Board A Rev 2", the present code stores "\r\n". The new code fills both slots and prefers "Model", so it stores "Board A Rev 2\r\n". If neither line is there, the device tree is asked, and if that file cannot be read either, the result is "CPU\r\n". The device-tree value ends with a zero byte and not with a newline, so I read up to that byte; otherwise the terminator would end up inside the string.

The length needs attention as well, because a board name can be long. At present `snprintf` cuts the formatted text to 59 characters, and the cut falls on the end, where the line break is. A name of 58 characters keeps the carriage return but loses the line feed, and a name of 64 characters loses both. I would rather shorten the name: the field has 60 bytes, the line break and the terminating zero need 3, so the name gets at most 57. Names of up to 57 characters come out exactly as they do now, and from 58 on the name loses its tail while the line break stays.

The memory text does not need this treatment. "-;RAM %dMB\r\n" with any int is far shorter than 60 characters, so its formatting and its local buffer stay as they are. I also considered simply skipping the copy when the name is empty, which would leave the default "CPU" in place. That would fix the blank text, but it would drop the line break that the text otherwise carries, and it would throw away names that the system does provide.

All of this runs in the constructor of a static object, so the new pieces must not depend on other objects with dynamic initialisation. The key list is `constexpr` and everything else is local to the functions, so no initialisation order problem arises. A missing file needs no separate handling, because `std::getline` fails on a stream that did not open and the string stays empty.

The paths are fixed and the helpers have internal linkage, so a test can check this only through `state().cpu_name`. It should verify that the text ends in "\r\n" and has at least one character before it on any machine. Where /proc/cpuinfo has a "model name" value of at most 57 characters, the text should be exactly that value plus the line break. The fallback order and the truncation depend on the machine, so they have to be checked by running on a system that lacks the key or by reading the code.

@@ -1,10 +1,14 @@
 #include "develop_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "develop_log.h"
 #include "gpu_backends.h"
@@ -16,19 +20,58 @@
 namespace wek::develop {
 namespace {
 
-// The processor's name as the kernel reports it; empty when it cannot be read.
+// Keys of /proc/cpuinfo that name the processor or its board, in order of preference. Which
+// of them the kernel writes depends on the architecture.
+constexpr std::string_view kNameKeys[] = {"model name", "cpu model", "cpu", "Model", "Hardware"};
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The value of a "key : value" line whose whole key is `key`; empty for any other line.
+std::string_view field_value(std::string_view line, std::string_view key) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto name = line.substr(0, colon);
+  if (name.substr(0, name.find_last_not_of(" \t") + 1) != key) return {};
+  return skip_blanks(line.substr(colon + 1));
+}
+
+// The preferred name in /proc/cpuinfo; empty when it has none of the keys.
+std::string cpuinfo_name() {
+  std::ifstream in("/proc/cpuinfo");
+  std::array<std::string, std::size(kNameKeys)> found;
+  std::string line;
+  while (found[0].empty() && std::getline(in, line)) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i].empty()) found[i] = field_value(line, kNameKeys[i]);
+  }
+  for (const auto& name : found)
+    if (!name.empty()) return name;
+  return {};
+}
+
+// The board's name in the device tree, which ends with a zero byte; empty without one.
+std::string board_name() {
+  std::ifstream in("/proc/device-tree/model");
+  std::string model;
+  std::getline(in, model, '\0');
+  return std::string(skip_blanks(model));
+}
+
+// The processor's name as the system reports it, else the board's, else "CPU"; never empty.
 std::string processor_name() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) break;
-    auto name = line.substr(colon + 1);
-    const auto first = name.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string{} : name.substr(first);
-  }
-  return {};
+  auto name = cpuinfo_name();
+  if (name.empty()) name = board_name();
+  if (name.empty()) name = "CPU";
+  return name;
+}
+
+// Stores a name and a line break; a name too long for the field is cut, the break is kept.
+void store_name_line(char (&field)[60], const std::string& name) {
+  constexpr std::size_t kRoom = sizeof field - sizeof "\r\n";
+  copy_text(field, (name.substr(0, kRoom) + "\r\n").c_str());
 }
 
 DevelopState g_state;
@@ -51,9 +94,8 @@
 struct LibraryLifetime {
   LibraryLifetime() {
     legacylog::modlog_open("wek_develop", nullptr, 1);
+    store_name_line(g_state.cpu_name, processor_name());
     char text[60];
-    std::snprintf(text, sizeof text, "%s\r\n", processor_name().c_str());
-    copy_text(g_state.cpu_name, text);
     const auto total = platform::total_memory().value_or(0);
     std::snprintf(text, sizeof text, "-;RAM %dMB\r\n", static_cast<int>(total / 1000000));
     copy_text(g_state.memory_text, text);
